The tests for Thread_t examine the thread mostly through its run and say little about Done, although Done is promised to be called on the thread and to count as part of what Join waits for. Please extend the thread tests so that they hold Done to this: it shares the run's system thread, several joiners wait for it too, a Join made from it returns at once, a second Start made from it is refused, and the process signals are blocked there as well. A regression in any of these could otherwise go unnoticed. The existing checks stay.

LumPalThread.h makes promises about Done that go further than the fact that it is called. It is called on the thread when Run has ended, and Join waits for the end, Done included. Join also returns at once when it is called from the thread itself, which must cover a call made from Done. The present tests check most of these properties only from within the run, so an implementation could treat Done differently and still satisfy them.

The first gap is the thread identity. RunsItsRunnableOnAnotherThreadAndThenDone stores the thread id in the run, while Done only appends to order. Suppose an implementation called Done on a helper thread and waited for it. Then order would be "run done", id would differ from the id of the test's thread, and the present lines would pass. If Done also stores its id in doneId, the comparison of doneId with id fails for that implementation, and it holds for one that keeps to the header.

The second gap is Join. In SeveralThreadsMayJoinIt the run sets ended once the gate opens, and the runnable has no Done function, so the three joiners can only observe that the run is over. Suppose Join were released between the run and Done. Each joiner would still find ended true. I want a second flag, done, that is set by Done and checked by each joiner beside ended.

A second flag alone is weak, because a fast Done would often win the race against a joiner that wakes too early. I therefore let Done sleep for 50 milliseconds before it sets done. A Join that waits only for the run would then very probably return while done is still false. The pause cannot make a correct implementation fail, because the check does not measure time. It only asks for the flag after Join has returned, so a slow machine does no harm.

For the pause I use Thread_t::Sleep instead of std::this_thread::sleep_for. It is already declared in the header under test, and it needs no further include. The header says that it returns early when the process is stopping. In that case the pause becomes shorter and the test less sensitive, but done is still set before the thread ends, so the result stays right.

Join and Start from inside Done need a handle, but Done receives only the success flag. Capturing the test's own thread variable would work in principle, but Done could then read that object while Start is still returning on the test's thread. I prefer that the run copies self into a variable named kept, which Done then uses. Both accesses happen on the new thread, one after the other, and the test's thread does not touch kept until its own Join has returned.

These two cases become tests of their own instead of additions to the tests for the run. If Join from Done waited for its own thread, the test would hang, and a separate name such as JoinFromDoneReturnsAtOnce shows at once which call is stuck. For Start, the interesting point is that the run is already over when Done calls it. An implementation that cleared its started state after the run would accept that call, and refused would stay false. With the documented behaviour, IllegalStateError_t is caught and refused becomes true.

I catch the exception inside Done, in the same way as the test for the run does. An exception that left Done would probably end up in the error log and not reach the test, so the flag is the dependable way to carry the result out. The runnable other is declared outside the lambda, so that it does not go out of scope with Done if Start were wrongly accepted.

The signal test reads the mask only in the run, into inside. I read it a second time in Done, into insideDone, and apply the same expectations: sigismember gives 1 for SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE, and 0 for SIGSEGV. If the thread restored its mask before it called Done, inside would still hold 1 for SIGTERM and the present lines would pass, whereas insideDone would hold 0 and fail. I add " in Done" to the failure text of the new loop check, so that a failure there is not confused with one in the run. The comparison of before and after stays as it is.

The comments need to follow. The one at the top of the file describes what is checked and should mention that Done belongs to the thread. The ones on the joiners and on the signals speak of the run or of the thread in general, so they should name Done too. No expectation is removed or relaxed, and the new ones rest on what the header promises, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * thread and then, where it has one, its Done with a success flag. Copies share one state, so once
  * any copy has started, Start is refused on all of them. Join returns at once when nothing runs or
  * when called from inside; exceptions from the run or from Done are logged, and the new thread
- * blocks the process signals.
+ * blocks the process signals. Done belongs to the thread as much as the run does: it is called on
+ * the same system thread, Join waits for it, and Join, Start and the signals behave the same in it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,16 +41,17 @@
 
 TEST(Thread, RunsItsRunnableOnAnotherThreadAndThenDone) {
     std::string order;
-    std::thread::id id;
-    // The run records its thread id and adds to order; Done receives true when the run returned
-    // normally.
+    std::thread::id id, doneId;
+    // The run and Done each record their thread id and add to order; Done receives true when the
+    // run returned normally.
     Runs runs([&](const Thread_t&) { id = std::this_thread::get_id(), order += "run "; },
-              [&](bool success) { order += success ? "done" : "failed"; });
+              [&](bool success) { doneId = std::this_thread::get_id(), order += success ? "done" : "failed"; });
     Thread_t thread("worker");
     thread.Start(runs);
     thread.Join();
     EXPECT_EQ(order, "run done");
     EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(doneId, id);
 }
 
 TEST(Thread, RunsARunnableThatHasNoDone) {
@@ -113,6 +115,18 @@
 TEST(Thread, JoinFromWithinReturnsAtOnce) {
     bool returned = false;
     Runs runs([&](const Thread_t& self) { self.Join(), returned = true; });
+    Thread_t thread("self");
+    thread.Start(runs);
+    thread.Join();
+    EXPECT_TRUE(returned);
+}
+
+// Done is inside the thread too, so a Join from there must not wait either. Done is handed no
+// thread, so the run keeps a copy of its own for it.
+TEST(Thread, JoinFromDoneReturnsAtOnce) {
+    bool returned = false;
+    Thread_t kept;
+    Runs runs([&](const Thread_t& self) { kept = self; }, [&](bool) { kept.Join(), returned = true; });
     Thread_t thread("self");
     thread.Start(runs);
     thread.Join();
@@ -137,19 +151,41 @@
     EXPECT_TRUE(refused);
 }
 
+// When Done is called the run is over, but the thread still counts as started.
+TEST(Thread, RefusesASecondStartFromDone) {
+    bool refused = false;
+    Thread_t kept;
+    Runs other([](const Thread_t&) {});
+    Runs runs([&](const Thread_t& self) { kept = self; },
+              [&](bool) {
+                  try {
+                      kept.Start(other);
+                  } catch (const IllegalStateError_t&) {
+                      refused = true;
+                  }
+              });
+    Thread_t thread("self");
+    thread.Start(runs);
+    thread.Join();
+    EXPECT_TRUE(refused);
+}
+
 TEST(Thread, SeveralThreadsMayJoinIt) {
     std::promise<void> go;
-    std::atomic<bool> ended{false};
-    Runs runs([&](const Thread_t&) { go.get_future().wait(), ended = true; });
+    std::atomic<bool> ended{false}, done{false};
+    // Done takes its time, so that a Join that waited only for the run would return before done is set.
+    Runs runs([&](const Thread_t&) { go.get_future().wait(), ended = true; },
+              [&](bool) { Thread_t::Sleep(50), done = true; });
     Thread_t thread("joined by many");
     thread.Start(runs);
     std::vector<std::thread> joiners;
     for (int i = 0; i < 3; ++i) {
         // Each joiner holds its own copy of the handle, and each returns only after the run has
-        // set ended.
+        // set ended and Done has set done.
         joiners.emplace_back([&, thread] {
             thread.Join();
             EXPECT_TRUE(ended);
+            EXPECT_TRUE(done);
         });
     }
     go.set_value();
@@ -201,12 +237,13 @@
     EXPECT_NE(captured.Text().find("from Done"), std::string::npos);
 }
 
-// Inside the thread SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE are blocked and SIGSEGV is not,
-// leaving those signals to the main thread; the caller's own mask for signals 1 to 31 is the same
-// after Start and Join.
+// Inside the thread, in the run and in Done alike, SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE are
+// blocked and SIGSEGV is not, leaving those signals to the main thread; the caller's own mask for
+// signals 1 to 31 is the same after Start and Join.
 TEST(Thread, LeavesTheSignalsOfTheProcessToTheMainThread) {
-    sigset_t inside, before, after;
-    Runs runs([&](const Thread_t&) { pthread_sigmask(SIG_BLOCK, nullptr, &inside); });
+    sigset_t inside, insideDone, before, after;
+    Runs runs([&](const Thread_t&) { pthread_sigmask(SIG_BLOCK, nullptr, &inside); },
+              [&](bool) { pthread_sigmask(SIG_BLOCK, nullptr, &insideDone); });
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
     Thread_t thread("no signals");
     thread.Start(runs);
@@ -214,8 +251,10 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (const int blocked : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) {
         EXPECT_EQ(sigismember(&inside, blocked), 1) << blocked;
+        EXPECT_EQ(sigismember(&insideDone, blocked), 1) << blocked << " in Done";
     }
     EXPECT_EQ(sigismember(&inside, SIGSEGV), 0);
+    EXPECT_EQ(sigismember(&insideDone, SIGSEGV), 0);
     for (int signal = 1; signal < 32; ++signal) {
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
     }
